Saving a recall sheet over an earlier one can leave a mismatched pair. The picture takes its name first, so if the text then cannot take its own, the new picture stays beside the old text, or beside none. Someone setting the unit by hand from that pair can read two different sets of values.

When the text cannot be saved, the earlier picture should come back, or the new one should go if there was none. If an existing picture cannot be secured beforehand, the save should stop with a reason and replace nothing. If undoing fails, the message should say what is left.

The last step of `writeTo` is a loop over `pictureTemporary` and `textTemporary`. It calls `overwriteTargetFileWithTemporary` on each and returns a message as soon as one call fails. The comment above it says that both files are complete at this point, so the loop no longer has to worry about half-written data. What it does not handle is a failure on the second pass, because by then the picture already stands under its final name.

The two files describe the same settings and are meant to be used together. A new `Kick.png` next to last week's `Kick.txt` is worse than no new sheet at all, because each file looks valid and nothing in the folder says that they disagree. The returned message names only the text file, so a user may well assume that the picture beside it was left alone too.

Take `/sheets/Kick.png` and `/sheets/Kick.txt` from an earlier save, and suppose that the text file cannot be replaced, for instance because another program holds it open on Windows. Under the present lines the first pass replaces the picture, the second pass fails, and the function returns "The recall sheet could not be saved as /sheets/Kick.txt." The folder now holds the new picture and the old text. The earlier picture is gone, since nothing kept it.

Under the new lines the same save first copies the earlier picture to `/sheets/.Kick_earlier.png`. The picture is then replaced, the text fails, and `putBack` renames the copy over `/sheets/Kick.png`. The message is the same sentence as before, but both names hold the earlier sheet again. If there was no `/sheets/Kick.png` to begin with, `putBack` deletes the new picture, so that no picture is left without its text.

Only the picture needs this protection, because the text is the last file to take its name. If the picture's replacement fails, nothing has changed yet. If the text's replacement fails, the rename has not happened, so the earlier text is probably still in place. A second copy for the text would never be used, so I replace the loop with two explicit steps whose order carries that meaning.

Swapping the order would not solve anything: with the text first, a failing picture would leave the new text beside the old picture. Testing beforehand whether the text can be replaced is no better, since the answer can change before the rename, and file permissions alone do not reveal a file that is held open. Only undoing the first step covers whatever reason the second one has for failing.

I also considered renaming the earlier picture out of the way instead of copying it. That needs no extra disk space, but it leaves a moment with no file under the name, and it would let a write-protected picture be moved aside and replaced where the direct replacement may refuse today. With a copy, the earlier picture stays under its name until the new one replaces it. The cost is one more small file for the length of the save.

The copy brings one new way to fail. If an existing picture cannot be copied, for instance because the disk is full, `keep` returns false and `writeTo` stops before either name is touched. Some saves that go through today would then be refused. I accept that, because replacing the picture without a way back is exactly the problem, and the returned message says that no copy could be made.

A plain `juce::TemporaryFile` looks like the obvious holder for the copy, but its destructor always deletes its file. If putting the picture back fails, the copy is the only remaining version of the earlier picture, and deleting it would lose the user's data. So `EarlierPicture` owns an ordinary `juce::File` and deletes it in its destructor, unless `copyIsNeeded` says that it must stay.

Putting back can fail for passing reasons, such as a virus scanner that has just opened the new picture. `putBack` therefore makes up to five attempts with 100 ms between them, which costs at most 400 ms of waiting on a path that has already failed. If every attempt fails, `describeLeftover` adds a sentence to the message. It either gives the path of the kept copy, or says that the new picture was left without its text and could not be deleted.

Two details of the copy matter. Copying may give the file a new modification time, so `keep` sets the time of the original on it, and a restored picture does not look freshly made. On some systems a copy of a write-protected file is write-protected too and then resists deletion, so the destructor clears that flag first. Without this, a refused save could leave a hidden file behind.

A folder that happens to bear the picture's name is not treated as an earlier picture, because `keep` asks `existsAsFile`. No copy is made, and a failing replacement returns at once without calling `putBack`, so this code never deletes such a folder. If a file called `.Kick_earlier.png` already exists from an earlier failed undo, `getNonexistentChildFile` picks another name, and the kept copy is not overwritten.

The callers I know of, the command-line code and the editor's command, take a non-empty result of `writeTo` as the problem and an empty one as success. That contract stays, and so does the wording of the sentence about a name that could not be taken, which now comes from `describeUnsaved` for both files. Only the added sentence after a failed undo and the message about the copy are new, and both are plain text in the same string.

A test should put a folder with a file in it under the text's name, with known bytes under the picture's name, and expect a non-empty result, the same bytes in the picture and no `_earlier` file in the folder. The same arrangement without an earlier picture should end with no picture at all. A third case should save twice over the same name and expect the second sheet's picture and text, again with no copy left. A failed undo is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * editor on the processor and paints its panel into an RGB image below a header strip;
  * RecallSheetText lists the same parameter tree as text. describe gives the unit, the preset and
  * the current time that a sheet is made with. writeTo fills two temporary files through fill and
- * renames them only when both are complete.
+ * renames them only when both are complete, the picture first. EarlierPicture keeps what the
+ * picture replaces, so that a text that cannot follow takes the new picture back with it.
  */
 #include "editor/RecallSheet.h"
 
@@ -21,6 +22,9 @@
 namespace
 {
 constexpr int panelPercent = 100;
+// Another program, such as a virus scanner, may hold a file that was just written for a moment.
+constexpr int putBackAttempts = 5;
+constexpr int putBackPauseMs = 100;
 const juce::Colour headerColour { 0xff161719 };
 const juce::Colour productColour { 0xffdedede };
 const juce::Colour headerTextColour { 0xffd9d9d9 };
@@ -33,6 +37,82 @@
     void hardwareSelected (const std::string&) override {}
 };
 
+/** The picture that stands under a name before a sheet takes that name, so that it can be put back
+    when the sheet's text cannot follow. It is kept as a hidden copy beside the name. The copy is
+    deleted with this object, unless it is all that is left of the earlier picture. */
+class EarlierPicture
+{
+public:
+    explicit EarlierPicture (const juce::File& pictureFile)
+        : picture (pictureFile),
+          copy (pictureFile.getParentDirectory().getNonexistentChildFile (
+              "." + pictureFile.getFileNameWithoutExtension() + "_earlier", pictureFile.getFileExtension()))
+    {
+    }
+
+    ~EarlierPicture()
+    {
+        if (copyIsNeeded || !copy.exists())
+            return;
+
+        // The copy of a write-protected picture may be write-protected too and resist deletion.
+        copy.setReadOnly (false);
+        copy.deleteFile();
+    }
+
+    /** Copies the picture, if there is one. False when there is one but it could not be copied. */
+    bool keep()
+    {
+        // A folder of that name is no picture: it is neither copied nor ever deleted here.
+        existed = picture.existsAsFile();
+
+        if (!existed)
+            return true;
+
+        if (!picture.copyFileTo (copy))
+            return false;
+
+        // A picture that is put back keeps its age; one with a wrong time is still worth keeping.
+        copy.setLastModificationTime (picture.getLastModificationTime());
+        return true;
+    }
+
+    /** Once the name has been taken: gives it back to the earlier picture, or deletes the new
+        picture when there was none before. False when that failed (see describeLeftover). */
+    bool putBack()
+    {
+        for (int attempt = 0; attempt < putBackAttempts; ++attempt)
+        {
+            if (attempt > 0)
+                juce::Thread::sleep (putBackPauseMs);
+
+            if (existed ? copy.replaceFileIn (picture) : picture.deleteFile())
+                return true;
+        }
+
+        // The name still holds the new picture, so the copy is the only earlier one.
+        copyIsNeeded = existed;
+        return false;
+    }
+
+    /** After a failed putBack: a sentence saying what the user finds in the folder. */
+    juce::String describeLeftover() const
+    {
+        if (existed)
+            return "The picture was replaced all the same; the earlier one is kept as " + copy.getFullPathName() + ".";
+
+        return "The picture " + picture.getFullPathName() + " was left without its text and could not be deleted.";
+    }
+
+private:
+    const juce::File picture;
+    const juce::File copy;
+    bool existed = false;
+    bool copyIsNeeded = false;
+
+    JUCE_DECLARE_NON_COPYABLE (EarlierPicture)
+};
+
 /** Fills the temporary file through a stream, which is closed again on return; the reason it
     failed, or empty. */
 juce::String fill (const juce::TemporaryFile& temporary, const std::function<bool (juce::OutputStream&)>& write)
@@ -54,6 +134,12 @@
 
     // The writer failed with no stream error: a general reason, since the stream gives none.
     return written ? juce::String() : juce::String ("the data could not be written");
+}
+
+/** What writeTo returns when a complete temporary file could not take its name. */
+juce::String describeUnsaved (const juce::TemporaryFile& temporary)
+{
+    return "The recall sheet could not be saved as " + temporary.getTargetFile().getFullPathName() + ".";
 }
 } // namespace
 
@@ -195,11 +281,31 @@
         return "The recall sheet could not be written to " + pictureFile.getParentDirectory().getFullPathName() + ": " +
                problem + ".";
 
-    // Both are complete: only now do they take their names.
-    for (const auto* temporary : { &pictureTemporary, &textTemporary })
-        if (!temporary->overwriteTargetFileWithTemporary())
-            return "The recall sheet could not be saved as " + temporary->getTargetFile().getFullPathName() + ".";
-
-    // Empty means that both files now have their names.
+    // Both are complete. Without a copy of the picture about to be replaced there would be no way
+    // back, so the sheet is not saved when that copy cannot be made.
+    EarlierPicture earlierPicture (pictureFile);
+
+    if (!earlierPicture.keep())
+        return "The recall sheet could not be saved: no copy could be made of the earlier picture " +
+               pictureFile.getFullPathName() + ".";
+
+    // Only now do they take their names. When the picture fails, neither name has changed yet.
+    if (!pictureTemporary.overwriteTargetFileWithTemporary())
+        return describeUnsaved (pictureTemporary);
+
+    // When the text fails, the picture already has its name and has to give it back: a picture
+    // and a text of different settings must not stand side by side.
+    if (!textTemporary.overwriteTargetFileWithTemporary())
+    {
+        auto message = describeUnsaved (textTemporary);
+
+        if (!earlierPicture.putBack())
+            message << " " << earlierPicture.describeLeftover();
+
+        return message;
+    }
+
+    // Empty means that both files now have their names; the earlier picture's copy is deleted on
+    // return.
     return {};
 }
